Every request is logged, and preparing its target goes through all the query parameters with temporary copies of each, even those past the length at which the logged target is cut. Make this cheaper, above all for queries with many parameters. The logged text must stay exactly the same.

The loop over the query in the present code runs while `at <= target.size()`, so it visits every parameter however long the query is. On each pass it builds `part` with `substr`, builds `name` with a second `substr`, and then copies `part` into `kept`. The score service builds a request line from `request.target`, so this is on the path of ordinary requests. An existing test expects "/?" followed by 20000 "x" to come out as "/?" with 510 "x" and "...", which means that 512 bytes survive and later parameters contribute nothing.

Take "/?" followed by 5000 copies of "a=1" joined with "&". Today the loop makes 5000 passes, and `kept` grows to 20001 bytes. If the loop also requires `kept.size() <= kLoggedTargetBytes`, `kept` holds 4n + 1 bytes after n parameters, so it reaches 513 after 128 of them and the loop stops. The comparison has to be `<=` and not `<`: at exactly 512 bytes a further parameter still matters, because its "&" makes the target too long and so decides whether "..." appears. Stopping early is safe because `kept` only ever grows, so its first 512 bytes are already final.

For the temporaries, I compare the name in place against `kRecordParam` and `kValueParam` and append straight from `target`. Searching `target` for "=" from `at` would avoid the copies too, but that search can run past the "&" and scan the rest of the query again for each parameter without a value. A small helper that walks the expected name stops at the first byte that differs and never reads beyond `end`. For "inf=abc&a=1" both the present and the new lines give "inf=-&a=1", and a bare "inf" still becomes "inf=-". A name such as "info" or "in" does not match and is copied as it stands.

The loop bound must keep including `target.size()`, so that the empty last part of "/a?x=1&" still keeps its "&". The comment on how the loop ends needs to mention the second way out. Tests should pin down a target whose kept form is exactly 512 bytes, the same target with one more "&", and a long query of many short parameters. Names that merely begin like a masked one deserve a case as well.

@@ -53,6 +53,16 @@
   return line;
 }
 
+// Whether the query part in [at, end) of `target` has this name, with or without a "=" after it.
+// Compares in place, so that no part is copied only to read its name.
+bool PartIsNamed(const std::string& target, std::size_t at, std::size_t end, const char* name) {
+  while (*name != '\0' && at < end && target[at] == *name) {
+    ++at;
+    ++name;
+  }
+  return *name == '\0' && (at == end || target[at] == '=');
+}
+
 }  // namespace
 
 std::string TargetForLog(const std::string& target) {
@@ -65,17 +75,20 @@
     std::size_t at = query + 1;
     bool first = true;
     // The bound includes size() so that an empty last part is kept: "/a?x=1&" comes out with its
-    // "&". The last pass sets `at` to size() + 1, which ends the loop.
-    while (at <= target.size()) {
+    // "&". The pass for the last part sets `at` to size() + 1, which ends the loop. It also ends
+    // once `kept` is over the limit: `kept` only grows, and whatever follows would be cut.
+    while (at <= target.size() && kept.size() <= kLoggedTargetBytes) {
       std::size_t end = target.find('&', at);
       if (end == std::string::npos) end = target.size();
-      std::string part = target.substr(at, end - at);
-      const std::string name = part.substr(0, part.find('='));
-      // "inf=abc&a=1" becomes "inf=-&a=1". A bare "inf" also becomes "inf=-", as find gives npos
-      // and the name is then the whole part.
-      if (name == kRecordParam || name == kValueParam) part = name + "=-";
       if (!first) kept += '&';
-      kept += part;
+      // "inf=abc&a=1" becomes "inf=-&a=1". A bare "inf" also becomes "inf=-".
+      if (PartIsNamed(target, at, end, kRecordParam)) {
+        kept.append(kRecordParam).append("=-");
+      } else if (PartIsNamed(target, at, end, kValueParam)) {
+        kept.append(kValueParam).append("=-");
+      } else {
+        kept.append(target, at, end - at);
+      }
       first = false;
       at = end + 1;
     }
